The encode tests leave gaps in how they examine saved files. `pngcheck` runs on about one image in three of the all-formats test, and the seed rule always picks the same size, so the 1×1 and 40×3 images never get a format check. Filter bytes can only be read from non-interlaced files, and Up and Average are never expected as the sole allowed filter. Please check the chunk structure of every file these tests save, without starting an external program for it. Also check the filter types of Adam7 images, and each filter on its own.

The weakness that matters most is in how files are chosen for `pngcheck`. In `EveryFormatReadsBackTheSamePixels`, `seed` starts at 100 and grows once per image, and each format has three sizes in a fixed order: 1×1, 13×11 and 40×3. After the first image `seed` is 101, after the second 102, after the third 103. The condition `seed % 3 == 0` holds for 102, then for 105, and so on, which is the second size every time.

So "about one image in three" is correct as a count but misleading as a sample. The 13×11 image of each format is checked, while the 1×1 and 40×3 images never are. The reference decoder does read those files, but it is set up to drop warnings, so a problem it only warns about goes unnoticed.

The obvious remedy is to drop the condition and run `pngcheck` on everything. I prefer not to, because each call writes a temporary file and starts a shell command, and the loop saves five variants of each image. The container rules are simple enough to check in memory, so I add `WellFormed` and leave the `pngcheck` calls where they are. The external tool stays as an independent opinion, and the new function covers the images it does not see.

`WellFormed` checks the signature, then walks the chunks with its own offset. For each chunk it checks that the length fits in the file and that the stored CRC equals zlib's `crc32` over the type and data. It also requires IHDR exactly once and in front, the IDAT chunks in one run, and IEND as the last thing in the file. It returns an `AssertionResult` whose message gives the chunk number and offset, in the style of `SameDisplay`.

I considered building this on top of `Chunks`, which already returns names and data. `Chunks` discards the CRC and the offsets, though, and it quietly ignores a short remainder at the end, which is exactly what a structure check has to report. Keeping `Chunks` as a plain extractor is cleaner. The two share only the big-endian read, which moves into `Be32`, so the length is decoded in one place: the bytes 00 00 00 0D still give 13.

The second gap is `RowFilters`. It takes a single `RowBytes` and steps through the inflated data by `RowBytes + 1`, which is only correct when all rows have the same length. In an Adam7 file each pass has its own row length, so the filter bytes are not evenly spaced.

A 13×11 RGB image at 8 bits shows this. Its passes have 2, 2, 1, 3, 3, 6 and 5 rows, with 2, 2, 4, 3, 7, 6 and 13 pixels per row. With the filter bytes that makes 14 + 14 + 13 + 30 + 66 + 114 + 200 = 451 bytes. The present function, called with 39, reads offsets 0, 40, 80 and so on and returns 12 values. Offset 40 is already the last sample byte of the third pass rather than a filter byte. The new function returns 22 values, one for each row that is really there.

To get there, `RowFilters` takes the size, type, depth and interlacing from the reference reader and goes through a list of passes. A non-interlaced image is a single pass that starts at 0 with step 1, so both cases use the same loop. Column and row counts come from `(Width + dx - 1 - x) / dx` and its counterpart for rows. The unsigned subtraction cannot wrap, because in every table entry the start is smaller than the step.

The function also expects the walk to end exactly at the end of the inflated data. For the 50×8 RGB image in `FilterChoice` the row length is still 150 bytes, so the walk ends at 8 × 151 = 1208 and the result has 8 entries, as before. A truncated last row or surplus bytes now fail, where the present loop accepts a final partial row without complaint.

A pass without columns needs care. The format stores nothing for such a pass, not even filter bytes, so the loop skips it. I use the exact length check for Adam7 only on 13×11 images, where all seven passes contain pixels. Whether the encoder writes exactly the required bytes for a one-pixel interlaced image still has to be checked separately, so I do not build an expectation on it here.

`FilterChoice` at present expects a uniform filter type for Sub, None and Paeth. Up and Average are missing, although the comment there says that a single allowed filter is used for every row. I replace the separate blocks with a loop over a small table that pairs each `TFilter` with its type byte. Each filter then gets the same treatment: 8 equal type bytes, a well-formed file, a `pngcheck` pass and the right pixels. The existing expectations for None and Paeth remain as entries of that table.

For interlaced output I add two tests. The first allows one filter at a time and expects 22 equal type bytes. The encoder probably uses the same filter selection for Adam7 rows as for ordinary ones, since `SetFilters` and `SetInterlaceMethod` are independent settings. The test also compares pixels, so a correct type byte over wrongly filtered data does not pass.

The second interlaced test makes all image rows equal and allows all five filters. Rows within a pass are then equal as well, so Up leaves only zero differences from the second row of each pass on, and type 2 is expected there. This mirrors the non-interlaced check in `FilterChoice`, which already settles that Up is chosen over Paeth when rows repeat. The first row of each pass is left out, because it has no earlier row in its pass.

The remaining tests need only small additions. The 16-bit, IDAT size and ancillary chunk tests each pass their saved file to `WellFormed`. This is most useful for the split IDAT case, where several full chunks must follow each other with correct CRCs. In the all-formats test I assert it before the reference read, so a broken container is reported with its offset instead of as an exception from the library. The two comments about `seed` should say which size `pngcheck` really sees, so that nobody relies on it for the others.

@@ -1,5 +1,7 @@
 // Encoding: saved files read back by the reference decoder show the same pixels,
-// pass the format checker, use the filters asked for and split IDAT as configured.
+// have well-formed chunks, pass the format checker, use the filters asked for with and
+// without interlacing, and split IDAT as configured.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/codecs/png/PngTestUtil.h"
@@ -8,6 +10,12 @@
 using namespace pngtest;
 
 namespace {
+
+// The big-endian 32-bit number at offset P; for example, the bytes 00 00 00 0D give 13.
+uint32_t Be32(const std::vector<uint8_t>& File, size_t P) {
+  return uint32_t(File[P]) << 24 | uint32_t(File[P + 1]) << 16 | uint32_t(File[P + 2]) << 8 |
+         uint32_t(File[P + 3]);
+}
 
 struct RawChunk {
   std::string name;
@@ -20,14 +28,49 @@
 std::vector<RawChunk> Chunks(const std::vector<uint8_t>& File) {
   std::vector<RawChunk> out;
   for (size_t p = 8; p + 12 <= File.size();) {
-    // The length field is big-endian: the bytes 00 00 00 0D give 13.
-    uint32_t len = uint32_t(File[p]) << 24 | File[p + 1] << 16 | File[p + 2] << 8 | File[p + 3];
+    uint32_t len = Be32(File, p);
     // The name is the four bytes after the length, and the data is the len bytes that follow it.
     out.push_back({std::string(File.begin() + p + 4, File.begin() + p + 8),
                    std::vector<uint8_t>(File.begin() + p + 8, File.begin() + p + 8 + len)});
     p += 12 + len;
   }
   return out;
+}
+
+// Checks the container of a saved file: the signature, the length and CRC of every chunk, a single
+// IHDR in front, the IDAT chunks in one run and IEND at the very end. It starts no external
+// program, so it is cheap enough for every save.
+::testing::AssertionResult WellFormed(const std::vector<uint8_t>& File) {
+  const std::vector<uint8_t> signature = {137, 80, 78, 71, 13, 10, 26, 10};
+  if (File.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), File.begin()))
+    return ::testing::AssertionFailure() << "signature";
+  std::vector<std::string> names;
+  for (size_t p = signature.size(); p < File.size();) {
+    auto fail = [&] {
+      return ::testing::AssertionFailure()
+             << "chunk " << names.size() << " at offset " << p << ": ";
+    };
+    if (!names.empty() && names.back() == "IEND") return fail() << "data after IEND";
+    if (File.size() - p < 12) return fail() << "incomplete";
+    size_t len = Be32(File, p);
+    if (len > File.size() - p - 12) return fail() << "length " << len;
+    std::string name(File.begin() + p + 4, File.begin() + p + 8);
+    // The CRC covers the type and the data, but not the length.
+    uint32_t crc = uint32_t(::crc32(0, File.data() + p + 4, uInt(4 + len)));
+    if (Be32(File, p + 8 + len) != crc) return fail() << name << " has a wrong CRC";
+    if (names.empty() != (name == "IHDR")) return fail() << name << ", but IHDR comes first and once";
+    // names is not empty for an IDAT, since the check above has put IHDR in front.
+    if (name == "IDAT" && names.back() != "IDAT" &&
+        std::count(names.begin(), names.end(), name) > 0)
+      return fail() << "IDAT apart from the earlier ones";
+    names.push_back(name);
+    p += 12 + len;
+  }
+  if (names.empty() || names.back() != "IEND") return ::testing::AssertionFailure() << "no IEND";
+  if (std::count(names.begin(), names.end(), "IDAT") == 0)
+    return ::testing::AssertionFailure() << "no IDAT";
+  return ::testing::AssertionSuccess();
 }
 
 // The inflated image data of a file.
@@ -48,15 +91,48 @@
   return out;
 }
 
-// The filter type byte of each row of a non-interlaced image.
-std::vector<int> RowFilters(const std::vector<uint8_t>& File, size_t RowBytes) {
+// The pixels of one pass: columns x, x + dx, ... of the rows y, y + dy, ...
+struct Pass {
+  uint32_t x, y, dx, dy;
+  uint32_t Columns(uint32_t Width) const { return (Width + dx - 1 - x) / dx; }
+  uint32_t Rows(uint32_t Height) const { return (Height + dy - 1 - y) / dy; }
+};
+
+// The seven Adam7 passes, or one pass over the whole image without interlacing.
+const std::vector<Pass>& Passes(bool Interlaced) {
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  return Interlaced ? adam7 : whole;
+}
+
+// The filter type byte of each row in file order, pass after pass for an interlaced image.
+std::vector<int> RowFilters(const std::vector<uint8_t>& File) {
   std::vector<uint8_t> data = ImageData(File);
+  // Only the header fields are used; the width is replaced by that of each pass for RowBytes.
+  pngref::Image image = pngref::Read(File);
+  const uint32_t width = image.width;
   std::vector<int> filters;
-  // Each non-interlaced row is one filter byte followed by RowBytes sample bytes. With RowBytes
-  // 150 the filter bytes sit at offsets 0, 151, 302 and so on.
-  for (size_t p = 0; p < data.size(); p += RowBytes + 1) filters.push_back(data[p]);
+  size_t p = 0;
+  for (const Pass& pass : Passes(image.interlaced)) {
+    image.width = pass.Columns(width);
+    // A pass without columns takes no space in the data, not even for filter bytes.
+    if (image.width == 0) continue;
+    // Each row is one filter byte followed by its sample bytes. With 150 sample bytes the filter
+    // bytes sit at offsets 0, 151, 302 and so on.
+    for (uint32_t y = 0; y < pass.Rows(image.height) && p < data.size(); ++y) {
+      filters.push_back(data[p]);
+      p += image.RowBytes() + 1;
+    }
+  }
+  // The rows fill the data exactly.
+  EXPECT_EQ(p, data.size());
   return filters;
 }
+
+// Each filter with the type byte that marks its rows.
+const std::pair<TFilter, int> filterBytes[] = {
+    {pfNone, 0}, {pfSub, 1}, {pfUp, 2}, {pfAverage, 3}, {pfPaeth, 4}};
 
 // Writes the bytes to a temporary file and runs the external pngcheck on it with all output
 // discarded. The result is true only when the command exits with 0. The file lives as long as
@@ -104,7 +180,7 @@
                                   {{pfAverage}, imAdam7, 0},
                                   {{}, imNone, 7}};
   // seed grows once per image, so each format and size gets its own content. It also decides which
-  // images pngcheck sees.
+  // images pngcheck sees: with three sizes per format, it is the 13 × 11 image each time.
   unsigned seed = 100;
   for (const Format& f : AllFormats())
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {13, 11}, {40, 3}}) {
@@ -124,6 +200,7 @@
         png->SetInterlaceMethod(v.interlace);
         png->SetCompressionLevel(v.level);
         auto saved = Save(*png);
+        ASSERT_TRUE(WellFormed(saved));
         pngref::Image back = pngref::Read(saved);
         // Every other depth must come back unchanged; only 2 is expected as 4.
         EXPECT_EQ(back.bitDepth, f.bitDepth == 2 ? 4 : f.bitDepth);
@@ -134,7 +211,8 @@
         // than as img.
         ASSERT_TRUE(SameDisplay(pngref::Read(source), back));
         // seed is not changed inside the variant loop. Either every variant of an image goes
-        // through pngcheck or none does, which is about one image in three.
+        // through pngcheck or none does, which is the 13 × 11 image of each format. The other sizes
+        // rely on WellFormed above.
         if (seed % 3 == 0) {
           EXPECT_TRUE(Pngcheck(saved));
         }
@@ -148,7 +226,9 @@
   // A 5 × 4 grey image with 16-bit samples.
   pngref::Image img = pngref::MakeImage(5, 4, 0, 16, 7);
   auto png = Load(pngref::Write(img));
-  pngref::Image back = pngref::Read(Save(*png));
+  auto saved = Save(*png);
+  EXPECT_TRUE(WellFormed(saved));
+  pngref::Image back = pngref::Read(saved);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(back.Sample(x, y, 0), img.Sample(x, y, 0) & 0xFF00);
 }
@@ -161,22 +241,65 @@
   auto png = Load(pngref::Write(img));
 
   auto saved = Save(*png);  // default filters: Sub only
-  // 150 = 50 pixels × 3 bytes of 8-bit RGB. The filter type bytes are 0 None, 1 Sub, 2 Up, 3
-  // Average, 4 Paeth.
-  EXPECT_EQ(RowFilters(saved, 150), std::vector<int>(8, 1));
+  // The filter type bytes are 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+  EXPECT_EQ(RowFilters(saved), std::vector<int>(8, 1));
+  EXPECT_TRUE(WellFormed(saved));
 
   png->SetFilters({pfNone, pfSub, pfUp, pfAverage, pfPaeth});
-  std::vector<int> filters = RowFilters(Save(*png), 150);
+  saved = Save(*png);
+  EXPECT_TRUE(WellFormed(saved));
+  std::vector<int> filters = RowFilters(saved);
   ASSERT_EQ(filters.size(), 8u);
   // Row 0 is not checked, since it has no row above it.
   for (size_t y = 1; y < 8; ++y) EXPECT_EQ(filters[y], 2) << "row " << y;
 
-  png->SetFilters({pfNone});
   // With a single filter allowed, every row uses it, row 0 included.
-  EXPECT_EQ(RowFilters(Save(*png), 150), std::vector<int>(8, 0));
-  png->SetFilters({pfPaeth});
-  EXPECT_EQ(RowFilters(Save(*png), 150), std::vector<int>(8, 4));
-  EXPECT_TRUE(Pngcheck(Save(*png)));
+  for (auto [filter, type] : filterBytes) {
+    SCOPED_TRACE(testing::Message() << "filter type " << type);
+    png->SetFilters({filter});
+    saved = Save(*png);
+    EXPECT_EQ(RowFilters(saved), std::vector<int>(8, type));
+    EXPECT_TRUE(WellFormed(saved));
+    EXPECT_TRUE(Pngcheck(saved));
+    EXPECT_TRUE(SameDisplay(img, pngref::Read(saved)));
+  }
+}
+
+TEST(PngEncode, InterlacedRowsUseTheSingleFilterAllowed) {
+  // At 13 × 11 all seven passes have pixels: 2 + 2 + 1 + 3 + 3 + 6 + 5 = 22 rows.
+  pngref::Image img = pngref::MakeImage(13, 11, 2, 8, 21);
+  auto png = Load(pngref::Write(img));
+  png->SetInterlaceMethod(imAdam7);
+  for (auto [filter, type] : filterBytes) {
+    SCOPED_TRACE(testing::Message() << "filter type " << type);
+    png->SetFilters({filter});
+    auto saved = Save(*png);
+    EXPECT_TRUE(WellFormed(saved));
+    EXPECT_EQ(RowFilters(saved), std::vector<int>(22, type));
+    EXPECT_TRUE(SameDisplay(img, pngref::Read(saved)));
+  }
+}
+
+TEST(PngEncode, InterlacedFilterChoiceComparesRowsOfOnePass) {
+  // With equal image rows, the rows inside each pass are equal too, so Up wins there as well.
+  pngref::Image img = pngref::MakeImage(13, 11, 2, 8, 22);
+  for (uint32_t y = 1; y < img.height; ++y) img.rows[y] = img.rows[0];
+  auto png = Load(pngref::Write(img));
+  png->SetInterlaceMethod(imAdam7);
+  png->SetFilters({pfNone, pfSub, pfUp, pfAverage, pfPaeth});
+  auto saved = Save(*png);
+  EXPECT_TRUE(WellFormed(saved));
+  EXPECT_TRUE(SameDisplay(img, pngref::Read(saved)));
+  std::vector<int> filters = RowFilters(saved);
+  ASSERT_EQ(filters.size(), 22u);
+  size_t row = 0;
+  for (const Pass& pass : Passes(true))
+    for (uint32_t y = 0; y < pass.Rows(img.height); ++y, ++row) {
+      // The first row of a pass is not checked, since it has no row above it in the pass.
+      if (y > 0) {
+        EXPECT_EQ(filters[row], 2) << "row " << row;
+      }
+    }
 }
 
 TEST(PngEncode, ImageDataIsSplitIntoChunksOfMaxIdatSize) {
@@ -194,6 +317,7 @@
     std::vector<size_t> sizes;
     for (auto& c : Chunks(saved))
       if (c.name == "IDAT") sizes.push_back(c.data.size());
+    EXPECT_TRUE(WellFormed(saved));
     ASSERT_GE(sizes.size(), 2u);
     // Every IDAT but the last is filled to exactly max, and the last holds the remainder, between
     // 1 and max bytes.
@@ -239,6 +363,7 @@
     }
   }
   EXPECT_TRUE(Pngcheck(saved));
+  EXPECT_TRUE(WellFormed(saved));
   auto again = Load(saved);
   // Loading the saved file again checks that the zTXt keyword and its 1000 characters of text come
   // back intact.
